When a user's messages are deleted together with the user, or moved to the user's new code, the RECADOS table changes but the messages in memory do not. Deleted messages stay in the global list, and moved ones still carry the old author there, until the whole list is loaded again. Saving or deleting a single message already keeps the list in step. The two per-user operations should do the same once the table change has succeeded, and leave the list alone when it fails. Messages addressed to the user must stay.

ApagaRecadosUsuario runs one DELETE on RECADOS where DE is the user, and AlteraUsuarioRecados runs one UPDATE that replaces the old author code with the new one. Neither of them touches ListaRecados(), and their own comments say so: the entries stay as they were until the list is reloaded. The list is therefore wrong from the moment either statement succeeds.

This matters because other code works from the list and not from the table. The message window steps through messages by passing ListaRecados() to NavegaRecado, and the reminder check reads the same list. A deleted message can still be offered as the next one, and a moved message is still judged by an author code that its row no longer has. The comment at the top of the file promises that the list follows each write, but the mechanism it describes covers just SalvaRecado and ApagaRecado.

Take a list with codes 3, 7 and 9, where message 7 has DE 4 and the other two have other authors. Today ApagaRecadosUsuario(4) leaves rows 3 and 9 in the table, but the list still holds 3, 7 and 9. With the new lines, the code read before the DELETE is 7, so after the commit the list holds 3 and 9. For the other operation, take message 12 with DE 3 and call AlteraUsuarioRecados(3, 9). The row gets DE 9 in both cases, but the cached entry keeps DE 3 today and gets DE 9 with the new lines.

The simplest approach would be to walk the list and act on every entry whose DE equals the user. I decide against it because the database can be shared between stations, so the cached author may be out of date. An entry cached with DE 4 may belong to a row that another station has already moved to a different author. Dropping it would hide a message that still exists. The opposite also happens: a row that does match the DELETE may be cached here under another author. So I take the codes from the table, through a small helper, CodigosDoAutor, that selects CODIGO for one author.

The codes have to be read before the write, because afterwards the condition on DE no longer finds those rows. To keep the two steps together I open a Transaction around them, as SalvaRecado does for its own write. On SQLite the transaction takes the write lock at once, so what the SELECT reads is still true when the DELETE or UPDATE runs. On PostgreSQL a small window remains in which another station could change an author between the two statements. I accept that, since the list is a per-process cache that can already lag behind other stations. A RETURNING clause would avoid the separate SELECT, but it would turn both writes into queries whose rows must be read, and I prefer to keep the present statements unchanged.

The list is updated only after t.commit(). If the SELECT, the write or the commit throws, control goes to guard, which shows the error and answers false as it does now, and the loop over the list never runs. The transaction's destructor rolls back whatever was not committed, so the table and the list both stay as they were.

For the deletion I reuse AtualizaRecado with removido set to true, the same call that ApagaRecado makes for one message. For the change of author I set DE directly on the entry that LocalizaRecado finds. Rereading each row through AtualizaRecado would cost one query per message, would destroy and recreate each entry, and could show one error box per message after the write had already succeeded. Only the author has changed, so assigning it in place is enough, and the entry keeps its position and address.

Several edge cases need no extra code. If the user wrote nothing, codigos is empty and neither loop does anything. If the list has not been loaded yet, or lacks one of the codes, LocalizaRecado answers null and that code is skipped. User code 0 is an ordinary value, and unsigned messages have a null DE, which an equality in SQL never matches. Messages addressed to the user are not selected unless the user also wrote them, so PARA plays no part.

One point still has to be checked. These functions are probably called while a user is being deleted or renumbered, perhaps inside a larger transaction. In that case this Transaction is a savepoint, and its commit is final only when the outer one commits. If the outer transaction rolled back, the list would be ahead of the table until the next CarregaRecados. The return value and the error texts do not change, so callers need no adjustment.

A test should load the list with messages by two authors, one of them also addressed to the user in question. After AlteraUsuarioRecados it should find the new DE on the cached entries at their old positions. After ApagaRecadosUsuario it should find that user's codes gone from the list and the other author's message to the user still there. A further case should change a row's author directly in the table, so that the cached author is stale, and confirm that the deletion follows the row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the RECADOS messages in a process-wide list of owned TRecado objects, and reads, saves and
  * deletes their rows. CarregaRecados fills the list from the table. SalvaRecado and ApagaRecado
- * change a row and then call AtualizaRecado, which drops the cached entry and reads it again, so
+ * change a row and then call AtualizaRecado, which drops the cached entry and, unless the row was
+ * deleted, reads it again. ApagaRecadosUsuario and AlteraUsuarioRecados write many rows at once:
+ * they note the codes of those rows and bring the same entries up to date after the commit. So
  * the list follows each write. Who may see a message is decided twice with one rule: as SQL text
  * by FiltroRecados and in memory by RecadoVisivel, so the two must change together. The message
  * text is read only by LeRecado and is never kept in the list.
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QList>
 #include <algorithm>
+#include <vector>
 
 void TRecado::LeRegistro(const TXQuery& q)
 {
@@ -234,6 +237,20 @@
 }
 
 namespace {
+std::vector<qint32> CodigosDoAutor(qint32 usuario)
+{
+    // Asks the table, not the list: another station may have changed an author since the list was
+    // loaded, and the list has to follow the rows that are really written. Called inside the
+    // transaction of the write, before it, while DE still names this user.
+    std::vector<qint32> codigos;
+    TXQuery q(QStringLiteral("SELECT CODIGO FROM RECADOS WHERE DE = :usuario"));
+    q.bind(QStringLiteral("usuario"), usuario);
+    q.open();
+    for (; !q.eof(); q.next())
+        codigos.push_back(q.field(QStringLiteral("CODIGO")).asInteger());
+    return codigos;
+}
+
 QVariant Opcional(const std::optional<qint32>& v)
 {
     // An empty optional becomes a null QVariant of type Int, so the column receives SQL NULL
@@ -308,21 +325,35 @@
 bool ApagaRecadosUsuario(qint32 usuario)
 {
     return guard(QStringLiteral("Erro ao apagar o recados do usuario.\r\nErro: "), [&] {
-        // Deletes only rows the user wrote. The global list is not changed here, so it keeps those
-        // messages until it is reloaded.
+        // Deletes only rows the user wrote; messages from others to the user stay. The codes are
+        // read first, because after the DELETE the table no longer tells which rows went.
+        Transaction t;
+        const std::vector<qint32> codigos = CodigosDoAutor(usuario);
         TXQuery q(QStringLiteral("DELETE FROM RECADOS WHERE DE = :usuario"));
         q.bind(QStringLiteral("usuario"), usuario);
         q.exec();
+        t.commit();
+        // Only after the commit: a failure above leaves the list as it was, like the table.
+        for (const qint32 codigo : codigos)
+            AtualizaRecado(ListaRecados(), codigo, true);
     });
 }
 
 bool AlteraUsuarioRecados(qint32 antigo, qint32 novo)
 {
     return guard(QStringLiteral("Erro ao alterar o autor dos recados do usuario.\r\nErro: "), [&] {
-        // Only the table is changed. Entries already in the global list keep the old author until
-        // the list is reloaded.
+        // The codes are read first, because after the UPDATE these rows can no longer be told from
+        // others that already had the new author.
+        Transaction t;
+        const std::vector<qint32> codigos = CodigosDoAutor(antigo);
         TXQuery q(QStringLiteral("UPDATE RECADOS SET DE = :novo WHERE DE = :antigo"));
         q.bind(QStringLiteral("novo"), novo).bind(QStringLiteral("antigo"), antigo);
         q.exec();
+        t.commit();
+        // Only the author changed, so the cached entries are corrected in place, without reading
+        // each row again; they keep their position and address. A code not in the list is skipped.
+        for (const qint32 codigo : codigos)
+            if (TRecado* r = ListaRecados().LocalizaRecado(codigo))
+                r->DE = novo;
     });
 }
